While the exit question is on the board window, opening a modal window of the program should settle it as exit. Today the wait notices only a hidden or disabled window, and Qt's modality does neither, so the question stays open behind a dialog that blocks its buttons. Please make a modal window end the question as exit, including one already open when exit is requested. Hiding or disabling the window should take effect promptly rather than at the next 100 ms check, but a window hidden and immediately shown again keeps its question. "&Yes" and "&No" must work as before.

The wait in request() is a local QEventLoop plus a QTimer called watch that fires every 100 ms. At each tick it quits the loop if m_window is not visible, is not enabled, or the application is closing down. The comment above the loop also promises that a modal window of the program counts as an answer that leaves the decision at exit. The condition does not keep that promise. Qt blocks input to a window behind a modal dialog by its own bookkeeping and sends it a WindowBlocked event, but it does not clear the enabled property, so isEnabled() still returns true.

A concrete case shows the gap. The board is visible, the panel is up, and some part of the program opens an application-modal dialog. At the next tick isVisible() is true, isEnabled() is true and closingDown() is false, so wait.quit() is not called. The user cannot press either button while the dialog is there, and once it closes the question is still waiting. With the new check, the dialog makes QApplication::activeModalWidget() non-null, the loop is told to quit, no answer has been recorded, and exit is true.

The smallest repair would be to add activeModalWidget() to the timer's condition. I prefer to replace the timer, because everything it looks for is announced to the window as an event: Hide when it is hidden, EnabledChange when it is disabled, WindowBlocked when a modal window covers it. Polling finds the same facts later and wakes the program ten times a second while nothing happens. If the window is hidden 130 ms after watch starts, the present loop ends at about 200 ms; with events it ends on the next pass of the loop.

I put the wait into a file-local class, AnswerWait, which owns the loop, connects to ExitPanel::answered and installs itself as an event filter on the window. It needs neither signals nor slots of its own, so it can do without Q_OBJECT and stay entirely in this source file. Its lifetime also replaces the manual disconnect(done): when the object is destroyed, Qt drops the connection and the filter, so a later click on the panel cannot reach it. That was the purpose of the old disconnect comment, and the guarantee now comes from scope.

The filter should not decide on the spot. Changing a window's flags in Qt hides it, and the usual follow-up is to show it again straight away. If the filter quit on the Hide event itself, such a change would end the program without an answer. So the filter only schedules a check with a zero-length single shot, and the check reads the state once control is back in an event loop. A window that is hidden and shown again within one handler is visible by then, and the question stands. Minimising also delivers a Hide event on some platforms, but isVisible() stays true there, so it does not count as an exit either.

A modal window may already be open when exit is requested, and then no WindowBlocked event arrives during the wait. For that reason run() schedules one check before it enters the loop. This covers a window that is already disabled too, which the present code notices only at its first tick. In both situations the user could not press a button anyway, so ending at exit is what the existing comment asks for.

Dialogs run with exec() need a closer look. Their own loop is nested inside ours, so the check runs within the dialog's loop and marks our loop as finished, but AnswerWait::run() can return only after the dialog has closed. That is unavoidable with nested loops. The outcome is still exit, and the question does not come back to life when the dialog goes away.

I keep closingDown() in the check, so a request made during teardown is treated as before. Quitting during the wait does not depend on it, because QCoreApplication::quit() ends the running event loops itself, ours included. The outcome then is that no answer was given, which means exit.

The result has three values, Abandoned, Yes and No, with Abandoned as the initial one. Only No keeps the program running, so exit becomes outcome != No, and answeredYes() is called only for Yes. That hook now runs just after the loop returns instead of inside the signal handler. It still comes before the panel is hidden and before m_logic.leave() writes the remark, and I see nothing in those lines that depends on the difference.

That makes the end of request() easier to settle as well. It tests exit twice and then has an `if (!wasVisible) return true`, which cannot be reached, because exit becomes false only inside the wasVisible branch. I merge the exit path into one block and bring m_content back on the remaining path. The interim assignment of 0 to pollCounter goes away, since the final line sets it in any case: a saved counter of 37 ends as 37, and one saved as kPollParked ends as 0, exactly as today.

Tests should pin down that opening a modal dialog during the wait makes request() return true without calling answeredYes, and that a dialog opened beforehand does the same. Hiding the window and disabling it should each return true. Hiding and showing it in one handler, then emitting answered(false), should return false with the old size restored. For "&Yes", a test should check that the hook is called once and that request() returns true.

@@ -1,8 +1,9 @@
 /*
  * Drives the exit request on the board window. It parks the board's poll counter, asks ExitLogic
  * whether to end at once, and otherwise lets ExitLogic prepare the panel. It then shows ExitPanel
- * in place of the grid and spins a local event loop until an answer arrives or the window goes
- * away. When exiting, ExitLogic writes the picked remark; when staying, the grid, window size and
+ * in place of the grid and spins a local event loop until an answer arrives or the window cannot
+ * be answered on any more (hidden, disabled or behind a modal window), which counts as exiting.
+ * When exiting, ExitLogic writes the picked remark; when staying, the grid, window size and
  * poll counter are restored.
  */
 #include "board/ExitController.h"
@@ -10,12 +11,64 @@
 #include "board/ExitPanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLayout>
 #include <QMainWindow>
 #include <QTimer>
 
 namespace qb::board {
+
+namespace {
+
+// The wait for the panel's answer. It is abandoned when the window cannot be answered on any more,
+// which the window's own events tell.
+class AnswerWait : public QObject {
+public:
+    enum class Outcome { Abandoned, Yes, No };
+
+    AnswerWait(QWidget* window, ExitPanel* panel) : m_window(window)
+    {
+        connect(panel, &ExitPanel::answered, this, [this](bool yes) {
+            m_outcome = yes ? Outcome::Yes : Outcome::No;
+            m_loop.quit();
+        });
+        window->installEventFilter(this);
+    }
+
+    Outcome run()
+    {
+        checkSoon(); // a modal window may be open already
+        m_loop.exec();
+        return m_outcome;
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowBlocked)
+            checkSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Checks from the event loop, not inside the event, so that a window hidden and shown again
+    // at once keeps its question.
+    void checkSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_window->isVisible() || !m_window->isEnabled() || QApplication::activeModalWidget()
+                || QApplication::closingDown())
+                m_loop.quit();
+        });
+    }
+
+    QWidget* m_window;
+    QEventLoop m_loop;
+    Outcome m_outcome = Outcome::Abandoned;
+};
+
+} // namespace
 
 ExitController::ExitController(Station& station, Board& board, RemarkLog& log, QMainWindow* window,
                                QWidget* content, Hooks hooks)
@@ -58,30 +111,10 @@
             // The board keeps painting and its timers run while the user
             // decides; a modal window of the program counts as an answer
             // that leaves the decision at exit.
-            QEventLoop wait;
-            bool answered = false;
-            auto done = connect(m_panel, &ExitPanel::answered, &wait, [&](bool yes) {
-                answered = true;
-                exit = yes;
-                if (yes)
-                    m_hooks.answeredYes();
-                wait.quit();
-            });
-            QTimer watch;
-            // Every 100 ms the loop ends without an answer if the window was hidden, disabled by a
-            // modal window or the application is closing; answered then stays false, so the
-            // program exits.
-            connect(&watch, &QTimer::timeout, &wait, [&] {
-                if (!m_window->isVisible() || !m_window->isEnabled() || QApplication::closingDown())
-                    wait.quit();
-            });
-            watch.start(100);
-            wait.exec();
-            // Disconnected so a later click on the panel cannot reach the lambda's references to
-            // this call's local variables.
-            disconnect(done);
-            if (!answered)
-                exit = true;
+            const AnswerWait::Outcome outcome = AnswerWait(m_window, m_panel).run();
+            if (outcome == AnswerWait::Outcome::Yes)
+                m_hooks.answeredYes();
+            exit = outcome != AnswerWait::Outcome::No;
         }
         pick = m_panel->checked();
         m_panel->hide();
@@ -89,18 +122,13 @@
 
     if (exit) {
         m_window->hide();
-    } else {
-        m_content->show();
-        m_board.pollCounter = 0;
-    }
-    if (exit) {
         m_logic.leave(state, pick, remarks);
         // Pending events, among them the hide, are handled before the caller ends the program.
         QCoreApplication::processEvents();
         return true;
     }
-    if (!wasVisible)
-        return true;
+    // Only "&No" leads here: the grid comes back.
+    m_content->show();
     m_window->resize(oldSize);
     m_board.pollCounter = savedPoll == kPollParked ? 0 : savedPoll;
     return false;
